The profile tests look up strips in only one box shape, 2 wide in 4 strips. While the live window fills and slides, they check the strip temperature but not the density. A strip lookup that ignored the box width, or a density that grew with the number of samples, could slip through there. Please cover strip lookup for other box widths and strip counts, the profile of a gas in a box 2 wide, steady density as samples accumulate, and a disk that moves from one strip to the other, including the strip it left becoming empty again.

The strip table calls profile_strip(c.x, 2.0, 4) for every row, because StripCase holds only an x and the expected strip. The box width and the strip count are therefore constants of the loop. Those rows check the edges and the walls well, but they cannot tell a function that uses its width and bins arguments from one that has 2 and 4 built in. Those two arguments are what a caller varies, so the table should vary them too.

The window test has a similar gap. After 60 steps it expects 12 samples and a temperature of 1.0 / kB, and after 50 more it expects 20 samples and a mean of slow and fast ones. Neither point reads the density. Temperature is energy divided by count, so it comes out right even if both sums are never divided by the number of samples. Density has no such cancellation: it needs the sample count and the strip area, and either could be wrong without these checks noticing.

Take one disk in one strip of a box 1 wide, which is the gas in that test. At 12 samples the strip has counted 12 disks, and its density should be 12 / 12 / 1 = 1. If the division by the sample count were lost, the density would read 12, while the temperature would still be 1.0 / kB and the present lines would pass. With a density check beside each temperature check, the value has to be 1.0 at 12 samples and again at 20, when the window has already dropped its first two samples.

For the strip lookup I prefer to give StripCase its own box_width and bins rather than write a second loop with other constants. The eight existing rows keep their x and their expected strip and simply state 2.0 and 4 themselves. The new rows reuse x = 1.25, which is strip 2 in the present shape. It is strip 1 in a box 4 wide with 4 strips, strip 5 when the box 2 wide has 8 strips, and strip 0 when there is a single strip. A function that ignored either argument would return 2 for one of these rows. I also extend the failure message with the width and the strip count, because x alone no longer identifies a row.

Two more rows matter for the far wall. x = 2.3 lies beyond the wall of a box 2 wide and counts in strip 3 there, but in a box 4 wide it is an ordinary position in strip 2. x = 4.0 stands on the wall of that wider box and counts in strip 3, the one next to it. The widths and strip counts are powers of two, so the 1.25 row that falls on an edge is not at the mercy of rounding.

The gas itself also needs a box of another width. gas_of takes no width, and I do not want to change a shared helper for one test file. A small local helper can construct the Simulation with mirror walls, call set_box_width, and then place the disks with add_to. The order is deliberate: I have not checked whether set_box_width moves disks that are already there, and placing them afterwards means the test does not depend on that.

In a box 2 wide with two strips, disks at 0.2, 0.8 and 1.6 should count as 2 and 1. If the width were taken as 1, the disk at 0.8 would land on the right and the counts would be 1 and 2. The energies are 5 on the left, from 1 and 4, and 9 on the right. Each strip has area 1, so the live densities are 2 and 1, and the temperatures are 2.5 / kB and 9 / kB. Taking a second sample must leave those densities alone. Splitting the same gas into four strips gives counts of 1, 1, 0 and 1, which covers an empty strip between occupied ones.

The window test uses one strip, so it never sees a disk arrive in a strip or leave it. I use two gases of one disk each, one with the disk at 0.2 and one with it at 0.7, and feed them to the same profile in turn. The window test already swaps its gas while the clock runs on, so this is an established way to drive the profile. It is also simpler than letting a real disk fly, because no collision or wall hit enters into it.

After 15 steps with the left gas there are three samples, so the left strip reads 1 / 0.5 = 2 and the right one NaN. Five steps with the right gas bring a fourth sample. The left density is then 3 / 4 / 0.5 = 1.5 and the right density 1 / 4 / 0.5 = 0.5. The temperatures stay 1 / kB and 9 / kB, because a strip's temperature belongs to the disks that were in it, not to the time it stood empty.

Another 100 steps of 0.01 take the clock to about 1.2 with a window of 1, so the left samples, the latest at about 0.15, are well outside it. The header promises NaN for a strip no disk crossed in the window, for temperature and density alike, so the left strip must return to NaN rather than keep a leftover value. The right strip then reads a density of 2. I do not assert the sample count at that point, since a sample at about 0.20 sits on the window's edge and rounding could decide it, while the density is the same either way.

The exact values use EXPECT_DOUBLE_EQ, as the tests around them do. Only the right strip's temperature after the window has slid gets the 1e-9 / kB tolerance, because running energy sums that gain and lose samples probably pick up rounding. The existing expectations all stay in force, and the profile code itself needs no change.

@@ -12,21 +12,29 @@
 namespace kelvarium {
 namespace {
 
+using testing::add_to;
 using testing::gas_of;
 using testing::Particle;
 
 struct StripCase {
     double x;
+    double box_width;
+    int bins;
     int strip;
 };
 
 TEST(Profile, ADiskCountsInTheStripItStandsIn) {
     // A box 2 wide in 4 strips of 0.5: edges belong to the strip on their right, and a disk
     // on or beyond a wall to the strip next to it.
-    const std::vector<StripCase> cases = {{0.0, 0},   {0.49, 0}, {0.5, 1}, {1.25, 2},
-                                          {1.999, 3}, {2.0, 3},  {2.3, 3}, {-0.1, 0}};
+    // The last rows put the same places in a wider box, in finer strips and in a single one.
+    const std::vector<StripCase> cases = {
+        {0.0, 2.0, 4, 0},   {0.49, 2.0, 4, 0}, {0.5, 2.0, 4, 1}, {1.25, 2.0, 4, 2},
+        {1.999, 2.0, 4, 3}, {2.0, 2.0, 4, 3},  {2.3, 2.0, 4, 3}, {-0.1, 2.0, 4, 0},
+        {1.25, 4.0, 4, 1},  {2.3, 4.0, 4, 2},  {4.0, 4.0, 4, 3}, {1.25, 2.0, 8, 5},
+        {1.25, 2.0, 1, 0}};
     for (const StripCase& c : cases)
-        EXPECT_EQ(profile_strip(c.x, 2.0, 4), c.strip) << c.x;
+        EXPECT_EQ(profile_strip(c.x, c.box_width, c.bins), c.strip)
+            << c.x << " in a box " << c.box_width << " wide, " << c.bins << " strips";
 }
 
 TEST(Profile, StripsGiveTheKineticTemperatureAndDensityOfTheirDisks) {
@@ -59,6 +67,15 @@
     EXPECT_TRUE(std::isnan(live.temperature(2)));
 }
 
+// A gas between mirror walls in a box `width` wide; the disks are placed once the box has it.
+Simulation gas_in_box(double width, const std::vector<Particle>& particles) {
+    Simulation gas({.R = 0.01, .particles_cnt = 0, .T = 0.0, .m = 1.0},
+                   ThermalWallConfig{0.0, 0.0}, HeatFluxConfig{});
+    gas.set_box_width(width);
+    add_to(gas, particles);
+    return gas;
+}
+
 // Steps of `dt` from `t`, each reported to the live profile; returns the time after the last.
 double run_steps(MovingProfile& live, const Simulation& gas, double t, double dt, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -76,6 +93,8 @@
     double t = run_steps(live, gas, 0.0, 0.01, 60);
     EXPECT_NEAR(live.collected(), 0.59, 1e-9);
     EXPECT_EQ(live.samples(), 12u);
+    // One disk in a strip of area 1, however many samples saw it.
+    EXPECT_DOUBLE_EQ(live.density(0), 1.0);
     EXPECT_DOUBLE_EQ(live.temperature(0), 1.0 / kB);
 
     // The disk speeds up; once the slow samples are a window old they no longer count.
@@ -85,6 +104,7 @@
     EXPECT_EQ(live.samples(), 20u);
     // Ten fast samples (0.65 … 1.10) and ten slow ones (0.15 … 0.60); 0.05 and 0.10 went.
     EXPECT_NEAR(live.temperature(0), (10 * 1.0 + 10 * 9.0) / 20.0 / kB, 1e-9 / kB);
+    EXPECT_DOUBLE_EQ(live.density(0), 1.0);
     t = run_steps(live, gas, t, 0.01, 100);
     EXPECT_EQ(live.samples(), 20u);
     EXPECT_NEAR(live.temperature(0), 9.0 / kB, 1e-9 / kB);
@@ -106,5 +126,56 @@
     EXPECT_TRUE(std::isnan(live.density(0)));
 }
 
+TEST(Profile, TheStripsWidenWithTheBox) {
+    // Box 2 wide in two strips of area 1: the disk at 0.8 stands on the left here.
+    const Simulation gas = gas_in_box(
+        2.0, {{0.2, 0.5, 1.0, 0.0, 2.0}, {0.8, 0.5, 2.0, 2.0, 1.0}, {1.6, 0.5, 0.0, 3.0, 2.0}});
+    std::vector<double> count, energy;
+    add_profile_sample(gas, 2, count, energy);
+    EXPECT_EQ(count, (std::vector<double>{2.0, 1.0}));
+    EXPECT_DOUBLE_EQ(energy[0], 5.0);
+    EXPECT_DOUBLE_EQ(energy[1], 9.0);
+    std::vector<double> fine_count, fine_energy;
+    add_profile_sample(gas, 4, fine_count, fine_energy);
+    EXPECT_EQ(fine_count, (std::vector<double>{1.0, 1.0, 0.0, 1.0}));
+
+    // A second sample of the same gas changes neither density nor temperature.
+    MovingProfile live(2, 5.0);
+    double t = 0.0;
+    for (std::size_t samples = 1; samples <= 2; ++samples) {
+        t = run_steps(live, gas, t, 0.01, PROFILE_SAMPLE_STEPS);
+        EXPECT_EQ(live.samples(), samples);
+        EXPECT_DOUBLE_EQ(live.density(0), 2.0);
+        EXPECT_DOUBLE_EQ(live.density(1), 1.0);
+        EXPECT_DOUBLE_EQ(live.temperature(0), 2.5 / kB);
+        EXPECT_DOUBLE_EQ(live.temperature(1), 9.0 / kB);
+    }
+}
+
+TEST(Profile, ADiskThatChangesStripCountsInEachForItsShareOfTheWindow) {
+    const Simulation left = gas_of(0.01, {{0.2, 0.5, 1.0, 0.0, 2.0}});
+    const Simulation right = gas_of(0.01, {{0.7, 0.5, 3.0, 0.0, 2.0}});
+    MovingProfile live(2, 1.0);
+    double t = run_steps(live, left, 0.0, 0.01, 15);
+    EXPECT_DOUBLE_EQ(live.density(0), 2.0);
+    EXPECT_TRUE(std::isnan(live.density(1)));
+    EXPECT_TRUE(std::isnan(live.temperature(1)));
+
+    // Three samples on the left and one on the right, in strips of area 0.5.
+    t = run_steps(live, right, t, 0.01, 5);
+    EXPECT_EQ(live.samples(), 4u);
+    EXPECT_DOUBLE_EQ(live.density(0), 1.5);
+    EXPECT_DOUBLE_EQ(live.density(1), 0.5);
+    EXPECT_DOUBLE_EQ(live.temperature(0), 1.0 / kB);
+    EXPECT_DOUBLE_EQ(live.temperature(1), 9.0 / kB);
+
+    // A window later the left strip is as empty as if no disk had ever been there.
+    run_steps(live, right, t, 0.01, 100);
+    EXPECT_TRUE(std::isnan(live.density(0)));
+    EXPECT_TRUE(std::isnan(live.temperature(0)));
+    EXPECT_DOUBLE_EQ(live.density(1), 2.0);
+    EXPECT_NEAR(live.temperature(1), 9.0 / kB, 1e-9 / kB);
+}
+
 }  // namespace
 }  // namespace kelvarium
